BevelPanel cuts off a caption that is wider than the panel's content. In a right-aligned panel the cut falls on the beginning, so a long number loses its sign and leading digits and reads as a different number, with no hint that anything is missing. Such a caption should be drawn smaller so that it fits. If it would become too small to read, it should be visibly shortened instead. CaptionRect should describe what is really drawn. The baseline must not move when the size changes. Captions that fit today must look the same, and Caption and the accessible name must keep the full text.

CaptionRect measures the whole of text() in the panel's font and places that width in the content rectangle. Nothing compares the measured width with the room there is. The only protection is in paintEvent, where setClipRect stops an over-wide caption from running over the bevel. The bevel is safe, but the caption is simply cut.

How bad the cut is depends on the alignment. For Qt::AlignRight the left edge is content.right() + 1 - size.width(), so all the excess falls off the left side. This class draws the calculator's display, and there the left side holds the sign and the most significant digits. What remains still looks like a complete number, which is worse than an obviously broken caption.

The existing comment in CaptionRect has a content rectangle from 2 to 101, which is 100 pixels wide, so I use that as the example. Take a right-aligned caption that is 120 pixels wide in a font of 20 pixels. The present code computes left as 102 - 120, which is -18. The clip starts at 2, so the first 20 pixels of the caption are lost. If the same caption were centred, left would be 2 + (100 - 120) / 2, which is -8, and 10 pixels would vanish on each side.

The first remedy is a smaller font, because it keeps the whole caption on the panel. FittedFont starts from PanelFont(zoom) and reduces the size one pixel at a time until the caption's horizontalAdvance is no more than the content width. If the advance scales evenly in the example, 17 pixels gives 102, which is still too wide, and 16 pixels gives 96, which fits. CaptionRect then yields a left edge of 102 - 96, which is 6, and the whole number is drawn inside the content.

Shrinking needs a limit, since a very long caption would end up as unreadable specks. I set the limit at 60 percent of the panel's font, which is 12 pixels for a font of 20. A caption 300 pixels wide at full size is still about 180 wide at 12 pixels, so it has to be shortened as well. ShownText does that with QFontMetrics::elidedText. I choose Qt::ElideMiddle over Qt::ElideRight because it keeps both ends of the caption: the sign and first digits stay, and so does whatever the number ends with. The ellipsis tells the reader that something is missing.

I considered shortening alone, without the smaller font. It would be less code, but it would hide digits in the example above, where a reduction from 20 to 16 pixels shows every one of them. I also considered aligning an over-wide caption to the left, but that would only move the silent loss to the other end. Scaling the painter horizontally would fit any width, yet it distorts the letters and has no natural lower limit.

The font is best chosen when its inputs change, not at each painting. Those inputs are the caption and the zoom, so SetCaption and SetZoom both call setFont with the fitted font. After that, font() and fontMetrics() already describe what is drawn, and neither CaptionRect nor paintEvent has to repeat the search. In SetZoom the call has to stay after setGeometry, because ContentRect is derived from the current rect(). SetCaption has to start again from PanelFont and not from the current font, otherwise a short caption that follows a long one would stay small.

The shortened text, in contrast, is not stored anywhere. Keeping it would need a new member, and putting it into setText would be wrong, because Caption() returns text() and SetCaption compares against text(). I therefore compute it from text() and the metrics in both CaptionRect and paintEvent. Both go through the same function with the same font and width, so the reported rectangle and the painted text agree. The accessible name still receives the caption as given, so a screen reader gets the full value.

The vertical position needs some thought too. The present code centres metrics.height() in the content, and a smaller font centred the same way would shift its baseline. While a number is typed, the digits would then hop at the moment the font shrinks. BaselineIn computes the baseline of the full-size panel font, and CaptionRect subtracts the ascent of the font in use. For an unshrunk caption the two ascents cancel out, and the top is the same expression as before. A shrunk caption has a smaller ascent and descent, so it stays within the lines of the full-size one.

Captions that already fit must not change at all. FittedFont leaves its loop before the first step when the caption fits, so it returns PanelFont(zoom) untouched, and ShownText returns the caption itself before elidedText is ever called. The comparison accepts a width equal to the content width, because such a caption loses nothing today. Trailing spaces still count, since horizontalAdvance includes them, and that is what pushes "Too  Big" leftwards.

Two smaller cases remain. PanelFont probably sets its size in pixels, but I read the size through QFontInfo, which also gives a usable pixel size for a font set in points. The clip in paintEvent stays, although its comment has to change. An over-wide caption is no longer its usual reason, but a glyph can overhang its advance, and a panel could be too narrow even for an ellipsis.

Two things become different for callers, both only for a caption that is too wide. CaptionRect reports the smaller area that is really covered instead of one that sticks out of the content, and font() returns the reduced font. The existing geometry tests check that ContentRect contains CaptionRect for the display and the memory panel, and this makes that more likely to hold, not less. The tests that intersect the caption's rectangle with the content keep working with a rectangle that already lies inside.

A test should give a right-aligned panel a caption slightly too wide and check that ContentRect spans CaptionRect horizontally, that font() is smaller than PanelFont(), and that Caption() and accessibleName() are unchanged. A second caption, several times too wide, should stop at the least size and still stay within the content's width. Setting a short caption afterwards should restore the full font, and CaptionRect().top() plus the ascent should be equal for the short and the shrunk caption. It is worth running the same checks after SetZoom at a larger step, because the font is chosen anew there.

@@ -2,14 +2,61 @@
 #include "window/BevelPanel.h"
 
 #include <QContextMenuEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "base/ErrorReport.h"
 #include "window/Bevel.h"
 #include "window/KeyTable.h"
 
 namespace tabulo {
+
+namespace {
+
+// How far a caption may shrink, in percent of the panel's font. Below this it would be harder to
+// read than a shortened one.
+constexpr int LeastFontPercent = 60;
+
+bool Fits(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    return metrics.horizontalAdvance(caption) <= width;
+}
+
+// The panel's font at a zoom, made smaller pixel by pixel until the caption fits the width or the
+// least size is reached. A caption that fits gets the font as it is.
+QFont FittedFont(const QString& caption, Zoom zoom, int width)
+{
+    QFont font = PanelFont(zoom);
+    // QFontInfo tells the size in pixels even for a font set in points.
+    int pixels = QFontInfo(font).pixelSize();
+    const int least = std::max(1, pixels * LeastFontPercent / 100);
+    while (pixels > least && !Fits(caption, QFontMetrics(font), width))
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// What is drawn of a caption: all of it where it fits, else both its ends around an ellipsis, so
+// that a number keeps its sign and first digits and is seen to be cut.
+QString ShownText(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    if (Fits(caption, metrics, width))
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideMiddle, width);
+}
+
+// The baseline of the full-size font centred in the content. Smaller captions stand on it too, so
+// the digits do not hop when the font shrinks.
+int BaselineIn(const QRect& content, Zoom zoom)
+{
+    const QFontMetrics full(PanelFont(zoom));
+    return content.top() + (content.height() - full.height()) / 2 + full.ascent();
+}
+
+}  // namespace
 
 BevelPanel::BevelPanel(const char* objectName, QRect design, Qt::Alignment alignment,
                        QColor SchemeColours::*text, QWidget* parent)
@@ -31,7 +78,8 @@
 {
     m_zoom = zoom;
     setGeometry(zoom.Place(m_design));
-    setFont(PanelFont(zoom));
+    // After setGeometry, since the room for the caption follows from the new size.
+    setFont(FittedFont(text(), zoom, ContentRect().width()));
     update();
 }
 
@@ -56,6 +104,9 @@
     // is already the same.
     if (caption == text() && accessibleName() == caption)
         return;
+    // Fitted from the full size each time, so a short caption after a long one is large again.
+    setFont(FittedFont(caption, m_zoom, ContentRect().width()));
+    // The text stays whole even where only a part of it is drawn.
     setText(caption);
     setAccessibleName(caption);
     update();
@@ -64,10 +115,11 @@
 QRect BevelPanel::CaptionRect() const
 {
     const QFontMetrics metrics = fontMetrics();
+    const QRect content = ContentRect();
+    const QString shown = ShownText(text(), metrics, content.width());
     // horizontalAdvance keeps trailing spaces, which push "Too  Big" leftwards
     // just as they take room in the 14-character display.
-    const QSize size(metrics.horizontalAdvance(text()), metrics.height());
-    const QRect content = ContentRect();
+    const QSize size(metrics.horizontalAdvance(shown), metrics.height());
     int left = content.left() + (content.width() - size.width()) / 2;
     // QRect::right() is the last pixel inside, hence the + 1. With content from 2 to 101 and a
     // caption 30 wide, left is 72 and the caption ends at 101; centred, it would start at 37.
@@ -75,7 +127,7 @@
         left = content.right() + 1 - size.width();
     else if (alignment() & Qt::AlignLeft)
         left = content.left();
-    return QRect(QPoint(left, content.top() + (content.height() - size.height()) / 2), size);
+    return QRect(QPoint(left, BaselineIn(content, m_zoom) - metrics.ascent()), size);
 }
 
 void BevelPanel::paintEvent(QPaintEvent*)
@@ -86,13 +138,16 @@
         for (int ring : {0, 1})
             DrawZoomedRing(painter, rect(), m_zoom, ring, m_colours->Shadow, m_colours->Highlight);
         const QRect caption = CaptionRect();
-        // Set only after the bevel is drawn, which it would cut off. It keeps a caption wider than
-        // the content from running over the rings.
+        const QFontMetrics metrics = fontMetrics();
+        // Set only after the bevel is drawn, which it would cut off. The caption is fitted to the
+        // content, but a glyph may overhang its advance, and a very narrow panel may not even hold
+        // the ellipsis: neither may run over the rings.
         painter.setClipRect(ContentRect());
         painter.setFont(font());
         painter.setPen(m_colours->*m_text);
         // drawText at a point takes the baseline, not the top, so the ascent is added.
-        painter.drawText(caption.left(), caption.top() + fontMetrics().ascent(), text());
+        painter.drawText(caption.left(), caption.top() + metrics.ascent(),
+                         ShownText(text(), metrics, ContentRect().width()));
     });
 }
 
